When a move run is killed before its last block is settled, recovery misjudges pairs whose source name a later pair of the same run has already taken, as happens when files are renumbered within one folder. Such a pair has moved, yet it is left out of the recovered logs, so an undo does not bring it back. If it crossed file systems, its only remaining copy is even reported as a stray, which an undo removes. Recovery should count these pairs as moved, and report a recorded copy as stray only while the original, or a file with the same bytes, still stands at the source.

The present recovery decides an unsettled pair of a move run in two steps. It takes the identity of whatever stands at the target and compares it with the source's planned node and with the recorded copy. If either matches, it sets `done = !pathExists(source)`. The first step is sound, because a node identity says exactly which file arrived. The second step asks only whether some file has the source's name, not which file it is.

That question gives the wrong answer when one pair's target is an earlier pair's source. Renumbering a folder does this all the time: the first file leaves its name, and the next file moves into it. Once the second move is through, the first pair's source name exists again, and the present code concludes that the first file never moved.

Take a journal with three pairs: `/d/2` to `/d/1` with source node 1:20, `/d/3` to `/d/2` with node 1:30, and `/d/a` to `/d/3` with node 1:40. All three files move, and the run is killed before it records them as settled. For pair 0, `/d/1` holds 1:20, which matches, but `/d/2` exists, so `done` is false and the pair is skipped. Pair 1 is skipped for the same reason, because `/d/3` exists. Only pair 2 is kept, so `run.pairs` is 1 although three files moved.

The variant that crosses file systems is worse. Suppose pair 0 takes `/d/2` to `/m/1`, its copy is recorded as 2:70, and its source is removed. Pair 1 then renames `/d/3` to `/d/2`. The present lines find 2:70 at `/m/1`, see that `/d/2` exists, and push `/m/1` into `run.strayCopies`. A stray copy is by definition one whose source is still in place, and an undo removes it. Here the source is gone, so `/m/1` is the only copy left and the undo would delete it.

The journal already holds what is needed to tell these cases apart. A move never replaces an existing file, so a later pair can have taken the name only after the earlier file left it. If the file now at the source name belongs to a later pair whose target is that name, the earlier pair has moved. `takenByLaterPair` looks for exactly that. In the first example, `/d/2` now holds 1:30, which is the planned node of pair 1, and pair 1's target line equals pair 0's source line. Pair 0 therefore counts as moved, pair 1 does so through pair 2, and `run.pairs` becomes 3.

A simpler rule would be to call a pair moved whenever its source name no longer holds the planned node. I decide against it because it also covers a name that some unrelated program filled after the kill. The present code leaves such a pair out, and an undo probably could not put the file back under an occupied name anyway. Requiring a later pair as the explanation limits the new result to what the journal itself proves, and a pair whose source name holds an unrelated file stays out of the logs as before.

I compare `targetLine` with `sourceLine` as text, in the escaped form in which both were recorded. If the same path were spelled in two ways, the pair would simply stay out of the logs, as it does today. The scan starts at `index + 1`, because an earlier pair had its turn while this source still held its name. It runs only when the target holds the pair's file and the source name is occupied. A run plans at most 128 pairs ahead of their moves, so a linear scan is enough and an index of targets would be needless machinery.

Hard links need care. Two names of one file share a node, so if a later pair was planned with the same node as this one, finding that node at the source name does not say which of the two links is there. The rename check therefore also demands that the held node differ from this pair's planned source. This also covers a kill between making the new link and removing the old one: both names then show the same node, and the pair still counts as not moved.

A later pair may also have reached the name by a copy rather than a rename. If its copy was recorded, comparing with `later.copy` settles the matter. That comparison does not ask for a node different from the planned source, because a file system may give the new copy the inode number that the removed source had. The "~" mark is written when the target is free, so a copy standing there already proves that the earlier file had left.

The kill can also fall after the later copy got its name and before its record was written. The present code recognises that state for a pair's own target: `pair.copying`, a regular file at both ends, and equal contents. I move that test into `isUnrecordedCopy` so that both questions share one definition. The later pair is then still reported as a stray, while the earlier pair is correctly counted as moved.

The condition for a stray recorded copy has to become stricter as well. The new lines push it only when the planned node is still at the source name or the file there has the same bytes as the copy. In either case the contents remain at the source when the copy goes. If an unrelated file with other bytes holds the name, the copy is no longer called a stray. The pair stays out of the logs in that case too, and its file is left alone at the target.

The decision now takes several early exits, so I put it in `movedUnsettled`, and the loop only chooses between copy run and move run. The copy run keeps its rule: the source was planned as regular and a regular file stands at the target. I keep `pathExists` as the first look at the source name, so a pair whose name is free gets the same answer as before. The order of the pairs in the logs is unchanged, since they are still appended in the same loop.

One point outside this code has to be checked. The recovered logs can now hold a pair whose source name is occupied by a later pair's file, so an undo has to work from the last pair to the first. The logs of a renumbering run that ended normally hold the same kind of chain, so the undo probably does this already. The format description in the header speaks only of a free source name, so it should be widened separately.

A test should build the three-pair chain with real files, use their identities from before the renames, and expect all three pairs in order with no stray copies. A second test should record a copy for pair 0, let pair 1 take the name, and expect pair 0 in the logs and `strayCopies` empty. Two more should hold the limits: an original still beside its recorded copy remains a stray, and an unrelated file with different bytes at the source name yields neither a log line nor a stray. A hard link left at both names should still count as not moved.

@@ -3,8 +3,9 @@
  * four logs. ClassifyJournal writes the journal during a run: begin opens it and writes the
  * header, plan, failed and settled queue lines until flush, and willMake, copying and copied write
  * their line at once. readJournal parses the bytes with no disk access. recoverJournal then checks
- * the unsettled pairs against the files as they are now. recoverLeftJournal writes the logs from
- * that result and removes the journal, while peekLeftJournal only reads it.
+ * the unsettled pairs against the files as they are now, and against each other where a later pair
+ * may have taken the name that an earlier one left. recoverLeftJournal writes the logs from that
+ * result and removes the journal, while peekLeftJournal only reads it.
  */
 #include "tools/classify/classify_journal.h"
 
@@ -92,6 +93,21 @@
   }
 }
 
+// Whether `now`, what stands at the pair's target, is the very node that its source was or its
+// recorded copy.
+bool holdsPairFile(const JournalRecord::Pair& pair, const FileIdentity& now) {
+  return now.sameAs(pair.source) || now.sameAs(pair.copy);
+}
+
+// Whether `now`, what stands at the pair's target, is a copy that the journal does not name: the run
+// was killed between the copy getting its name and its record. The target was free when the copy
+// began, and what stands there now holds the source's bytes.
+bool isUnrecordedCopy(const JournalRecord::Pair& pair, const FileIdentity& now) {
+  if (!pair.copying || !now.regular) return false;
+  const std::string source = logLinePath(pair.sourceLine);
+  return isRegularFile(source) && sameContents(source, logLinePath(pair.targetLine));
+}
+
 std::string journalPath(std::string_view logFolder) { return joinPath(logFolder, kJournalName); }
 
 std::string readError(const std::string& path, const std::string& reason) {
@@ -261,6 +277,54 @@
   return record;
 }
 
+namespace {
+
+// Whether `held`, what stands at the source name of pair `index`, is the file of a later pair that
+// was classified to that name. A move never replaces, so the later pair can have taken the name only
+// after pair `index` had left it. Earlier pairs need no look: they had their turn while the source
+// still held its name.
+bool takenByLaterPair(const std::vector<JournalRecord::Pair>& pairs, size_t index, const FileIdentity& held) {
+  const JournalRecord::Pair& left = pairs[index];
+  for (size_t i = index + 1; i < pairs.size(); ++i) {
+    const JournalRecord::Pair& later = pairs[i];
+    if (later.failed || later.targetLine != left.sourceLine) continue;
+    // A copy begins only when its target is free, so a copy here is proof enough, even when it was
+    // given the inode number that the removed source had.
+    if (held.sameAs(later.copy) || isUnrecordedCopy(later, held)) return true;
+    // A rename keeps the node. Two hard links of one file share theirs, and then the node does not
+    // tell which of the two names was moved.
+    if (held.sameAs(later.source) && !held.sameAs(left.source)) return true;
+  }
+  return false;
+}
+
+// Whether the unsettled pair `index` of a move run moved, as the files are now. A copy that it left
+// beside its source is added to `strayCopies`.
+bool movedUnsettled(const std::vector<JournalRecord::Pair>& pairs, size_t index,
+                    std::vector<RecoveredRun::StrayCopy>& strayCopies) {
+  const JournalRecord::Pair& pair = pairs[index];
+  const std::string source = logLinePath(pair.sourceLine);
+  const std::string target = logLinePath(pair.targetLine);
+  const FileIdentity now = fileIdentity(target);
+  if (!holdsPairFile(pair, now)) {
+    if (isUnrecordedCopy(pair, now)) strayCopies.push_back({source, target, now});
+    return false;
+  }
+  // The target holds the pair's file. The move is complete once the source has left its name, and
+  // the name may have gone to a later pair since.
+  if (!pathExists(source)) return true;
+  const FileIdentity held = fileIdentity(source);
+  if (takenByLaterPair(pairs, index, held)) return true;
+  // A recorded copy is a stray only while the source's bytes are still at the source name. With
+  // another file there the copy may be the last one, and an undo must not remove it.
+  if (now.sameAs(pair.copy) && (held.sameAs(pair.source) || sameContents(source, target))) {
+    strayCopies.push_back({source, target, pair.copy});
+  }
+  return false;
+}
+
+}  // namespace
+
 RecoveredRun recoverJournal(std::string_view bytes) {
   RecoveredRun run;
   const JournalRecord record = readJournal(bytes);
@@ -273,25 +337,15 @@
     // Failed pairs and settled pairs are taken as recorded. Only an unsettled, unfailed pair is
     // checked against the disk.
     if (i >= settled && !failed) {
-      // Unsettled: the files say whether it moved. What did not move is left out of the logs.
-      const std::string source = logLinePath(pair.sourceLine);
-      const std::string target = logLinePath(pair.targetLine);
-      const FileIdentity now = fileIdentity(target);
+      // Unsettled: the files, and the pairs after it, say whether it moved. What did not move is
+      // left out of the logs.
       bool done = false;
       if (copies) {
         // In a copy run, an unsettled pair counts whenever its source was planned as regular and a
         // regular file now stands at the target. No stray copy is recorded for a copy run.
-        done = pair.source.regular && now.regular;
-      } else if (now.sameAs(pair.source) || now.sameAs(pair.copy)) {
-        // The target holds the source's node or its recorded copy. The move is complete only once
-        // the source name is gone. If the source is still there and the target is the recorded
-        // copy, that copy is a stray.
-        done = !pathExists(source);
-        if (!done && now.sameAs(pair.copy)) run.strayCopies.push_back({source, target, pair.copy});
-      } else if (pair.copying && now.regular && isRegularFile(source) && sameContents(source, target)) {
-        // Killed between the copy getting its name and its record: the target was free when the copy
-        // began, and what stands there now holds the source's bytes.
-        run.strayCopies.push_back({source, target, now});
+        done = pair.source.regular && fileIdentity(logLinePath(pair.targetLine)).regular;
+      } else {
+        done = movedUnsettled(pairs, i, run.strayCopies);
       }
       if (!done) continue;
     }
